The main loop of `terminalSafe` is harder to follow than it should be. Its last case decodes a character beyond ASCII, picks one of three outputs and converts ICU offsets, all inline beneath two cases that finish in a couple of lines. Make the loop read as a short choice between cases, with the handling of one non-ASCII character understandable by itself. The returned text must stay the same for every input.

The loop in `terminalSafe` handles one position at a time. The case just above the decoding code is finished quickly: it ends with `++pos` and `continue`. Everything after it is the case for bytes beyond ASCII, and it fills the rest of the loop body. That code builds a pointer from `s.data() + pos`, limits the window to four bytes, runs `U8_NEXT`, chooses between byte escapes, a character escape and a plain copy, and finally advances `pos`. A reader who only wants to see how the loop moves forward has to get through all the ICU handling first.

The same bytes are also addressed in two ways there. The ill-formed branch reads them as `p[i]` with an `int32_t` index, while the copying branch takes `s.substr(pos, ...)` with `consumed` cast to `std::size_t`, and the advance of `pos` repeats that cast. I want a function in the anonymous namespace, `appendBeyondAscii`, that receives the text from the current position, appends the output for one sequence and returns how many bytes it read. It can name those bytes once as a `std::string_view`, and both the escape loop and the plain copy can then use that view. The loop is left with a single `pos +=` for this case.

I considered decoding every position with `U8_NEXT`, so that ASCII and the rest share one path. That would remove a branch, but it would send plain ASCII through the decoder for no benefit in the output, so I keep the split by byte value. Passing `out`, `s` and `pos` by reference would also work, but then the function would change the caller's position out of sight. Returning a count keeps the advance visible in the loop.

The results have to match exactly. For the two bytes C2 9B, the present code decodes U+009B, appends `\u{9B}` and moves `pos` by 2; the new function appends the same escape and returns 2. For a text that ends in the truncated sequence E2 82, the window is two bytes long, `U8_NEXT` reports a negative value after consuming both, and the output is `\xE2\x82` before and after. The window limit of four stays, because it is what keeps the offsets within `int32_t` for a very long text. The loop only runs while `pos < s.size()`, so the function always receives at least one byte, and since `U8_NEXT` consumes at least one, the loop still makes progress.

Nothing changes for callers: the command line prints titles, paths and error messages through `terminalSafe`, and its signature stays as it is. Tests should pin one input per outcome: an ordinary accented letter kept as written, a C1 control, a direction control such as U+200F, a lone FF byte, and a truncated sequence both at the very end and followed by ASCII. That last pair matters most, because it shows that the returned count neither skips nor repeats a byte.

@@ -45,6 +45,26 @@
     return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isDirectionControl(c);
 }
 
+// Appends the character beyond ASCII that `rest` starts with, escaped or as written, or the
+// bytes of an ill-formed sequence as escapes. Returns how many bytes of `rest` that covers.
+std::size_t appendBeyondAscii(std::string& out, std::string_view rest) {
+    // A window of at most four bytes keeps ICU's int32_t offsets in range.
+    const auto* p = reinterpret_cast<const uint8_t*>(rest.data());
+    const auto length = static_cast<int32_t>(std::min<std::size_t>(4, rest.size()));
+    int32_t consumed = 0;
+    UChar32 c;
+    U8_NEXT(p, consumed, length, c);
+    const std::string_view sequence = rest.substr(0, static_cast<std::size_t>(consumed));
+    if (c < 0) {
+        for (const char byte : sequence) appendByteEscape(out, static_cast<unsigned char>(byte));
+    } else if (escapedBeyondAscii(static_cast<char32_t>(c))) {
+        appendCharacterEscape(out, static_cast<char32_t>(c));
+    } else {
+        out.append(sequence);
+    }
+    return sequence.size();
+}
+
 }  // namespace
 
 std::string terminalSafe(std::string_view s) {
@@ -67,20 +87,7 @@
             ++pos;
             continue;
         }
-        // A window of at most four bytes keeps ICU's int32_t offsets in range.
-        const auto* p = reinterpret_cast<const uint8_t*>(s.data() + pos);
-        const auto length = static_cast<int32_t>(std::min<std::size_t>(4, s.size() - pos));
-        int32_t consumed = 0;
-        UChar32 c;
-        U8_NEXT(p, consumed, length, c);
-        if (c < 0) {
-            for (int32_t i = 0; i < consumed; ++i) appendByteEscape(out, p[i]);
-        } else if (escapedBeyondAscii(static_cast<char32_t>(c))) {
-            appendCharacterEscape(out, static_cast<char32_t>(c));
-        } else {
-            out.append(s.substr(pos, static_cast<std::size_t>(consumed)));
-        }
-        pos += static_cast<std::size_t>(consumed);
+        pos += appendBeyondAscii(out, s.substr(pos));
     }
     return out;
 }
